A message description can mark an argument as a number only by ending it with "(number)". An author who explains the value inside the same parentheses, as in "days (number, 0 when unlimited)", or writes words after the mark, as in "price (number) in credits", gets an argument that counts as a text. A correct %d is then reported as a misfit.

Please recognise the number mark in both of these forms. Descriptions that work today must keep their meaning, "(number of days)" must not count as the mark, and a longer note whose parenthesis is never closed must not either.

The splitting loop in described_arguments already treats parentheses as a place for explanations: a comma met while depth is above zero does not end an argument. The decision about the kind is much narrower. It calls ends_with(argument, "(number)") on the trimmed argument, and anything that does not finish with exactly those characters becomes ArgumentKind::Text. So the splitter accepts an explanation after the mark, and the classification then ignores the mark because of it.

Take the description "Time left: days (number, 0 when unlimited), unit". The comma after "number" is met at depth 1 and skipped, so the first argument is correctly cut as "days (number, 0 when unlimited)". It ends in "unlimited)", so the present code yields Text, Text. With a text such as "%d %s", argument_problem then objects that argument 1 is a text and %d expects a number. The message compiler passes each entry's text and description to that check, so an author probably sees a complaint about a directive that is right. The new code yields Number, Text for the same description, and %d fits.

There is a way to write this today: "days (0 when unlimited) (number)" ends with the mark and counts as a number. I don't want to rely on that, because nothing tells the author that the order matters, and the resulting message points at the directive instead of the description. Recognising the mark wherever it opens a note of the argument removes the trap, and it also covers "price (number) in credits", where ordinary words follow the mark.

The obvious shortcut is to search the argument for "(number" and accept any hit. That is too loose in two ways. It would turn "left (number of days)" into a number, although there the word merely begins a phrase. It would also react to a note inside another note, such as "unit (as for the price (number))", where the inner mark describes something other than the argument. So I require "number" to be followed directly by a comma or a closing parenthesis, and I look only at notes that open at depth 1. Both of these examples stay Text, as they are now.

Looking at depth 1 means the classification has to count parentheses just as the splitter does, including the rule that a stray ')' never takes the count below zero. Writing that rule twice invites the two copies to drift apart. I move it into a small ParenthesisDepth class that both loops feed one character at a time. The splitter only cuts at a comma at depth zero or at the end of the list, so every argument starts at depth zero and a fresh counter in the classification sees the same nesting.

An unclosed parenthesis needs some care. In "Status: price (number, unit (CREDITS or DAYS)" the author forgot to close the first note, so the comma is shielded and the whole rest is one argument. Today that argument is a Text. If the opening "(number," were enough, it would become a Number, and a text holding just %d would pass although the description is broken. I therefore remember that a note carries the mark and accept it only once the note closes. In this example the depth ends at 1, so the result remains a single Text.

The existing suffix test stays as the first step of the classification. For balanced arguments the scan would find the plain mark as well, but "price (credits (number)" ends with the mark while an earlier parenthesis is still open, and today it is a Number. Keeping ends_with preserves that result, and it makes it easy to see that every argument which is a number today is still one. The only possible change of kind is from Text to Number.

That direction also limits the risk. A description that says "(number, or ALL)" for a value passed as a text would now be classed as a number, so %d would no longer be objected to there. The formatter prints each argument by its own kind whatever the directive's letter is, so the output would still be correct. Whether a shipped description is worded like that still has to be checked; the test that runs described_arguments over the shipped descriptions is the natural place for it to surface.

Tests should pin the two new forms as Number, and "(number of days)", the nested mark and the unclosed longer note as Text. One case should place an explained number before a second argument, to show that the list is still cut at the right comma. The plain mark behind an unclosed parenthesis deserves a case too, since it is the reason the suffix test remains. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * description is first turned into a list of kinds; the text is then scanned with the formatter's
  * own conversions(), so the check and the formatting agree on what a directive is. Both lists are
  * walked side by side and the first misfit is returned. A description without a list ends the
- * check before the text is scanned.
+ * check before the text is scanned. An argument is a number when a note in parentheses marks it as
+ * one, with or without an explanation: "price (number)", "days (number, 0 when unlimited)".
  */
 #include "messages/argument_check.h"
 
@@ -12,6 +13,21 @@
 namespace board::messages {
 
 namespace {
+
+// How many parentheses are open after the characters passed so far. Cutting the list into arguments
+// and looking for an argument's number mark both count with it, so they agree on the nesting.
+class ParenthesisDepth {
+public:
+    void pass(char c) {
+        if (c == '(') ++depth_;
+        // A stray ')' must not take depth below zero, or the next '(' would not shield its commas.
+        if (c == ')' && depth_ > 0) --depth_;
+    }
+    int value() const { return depth_; }
+
+private:
+    int depth_ = 0;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -23,6 +39,30 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether a note, given from just behind its '(', starts with the number mark: "number)" and
+// "number, 0 when unlimited)" do, "number of days)" does not.
+bool starts_with_mark(std::string_view note) {
+    constexpr std::string_view mark = "number";
+    if (note.substr(0, mark.size()) != mark) return false;
+    note.remove_prefix(mark.size());
+    return !note.empty() && (note.front() == ',' || note.front() == ')');
+}
+
+ArgumentKind kind_of(std::string_view argument) {
+    // The plain mark at the very end counts even behind a '(' that is never closed.
+    if (ends_with(argument, "(number)")) return ArgumentKind::Number;
+    // Elsewhere the marked note must be closed, and a note within a note does not count.
+    ParenthesisDepth depth;
+    bool marked = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        depth.pass(c);
+        if (c == '(' && depth.value() == 1) marked = starts_with_mark(argument.substr(i + 1));
+        if (c == ')' && depth.value() == 0 && marked) return ArgumentKind::Number;
+    }
+    return ArgumentKind::Text;
 }
 
 }  // namespace
@@ -37,21 +77,17 @@
     std::vector<ArgumentKind> kinds;
     // Commas inside parentheses explain an argument; they do not part two.
     std::string_view rest = description.substr(colon + 1);
-    int depth = 0;
+    ParenthesisDepth depth;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= rest.size(); ++i) {
         // The step past the end acts as a comma, so the last argument is closed by the same code:
         // "price (number), unit" gives Number at the comma and Text at i == rest.size().
         const char c = i < rest.size() ? rest[i] : ',';
-        if (c == '(') ++depth;
-        // A stray ')' must not take depth below zero, or the next '(' would not shield its commas.
-        if (c == ')' && depth > 0) --depth;
+        depth.pass(c);
         // At the end depth no longer counts, so an unclosed '(' still yields its argument.
-        if (c != ',' || (depth > 0 && i < rest.size())) continue;
+        if (c != ',' || (depth.value() > 0 && i < rest.size())) continue;
         const std::string_view argument = trim(rest.substr(from, i - from));
-        if (!argument.empty())
-            kinds.push_back(ends_with(argument, "(number)") ? ArgumentKind::Number
-                                                            : ArgumentKind::Text);
+        if (!argument.empty()) kinds.push_back(kind_of(argument));
         from = i + 1;
     }
     return kinds;
